The tests for running out of labels or strings repeat their scaffolding. The numbered-label script and the loop that occupies strings are spelled out again in each test. The two kept-script tests that expect the game to end also catch the exit, read the last message and zero the slot and string tables by hand. They zero the tables even if the compilation returned normally, which would lose live blocks. Please state each of these steps once, and forget the tables only after a real exit. Every exit code, message and limit checked today must stay checked.

The tests around the label and string limits all need the same two preparations. One is a script text with many numbered labels, each followed by a NOOP. The other is a string table in which most or all entries are already taken. Both are written out as loops where they are needed, so the label loop appears once with 96 and once with 97, and the string loop appears three times with different bounds. The bounds are the interesting part of these tests, and they are buried in otherwise identical code.

The second kind of repetition is more delicate. AKeptScriptWithoutRoomForItsStringsEndsTheGameAsCompilingDoes and AFileWithTooManyLabelsIsNotKeptAndStaysFatal both run scr_compile_object_script(kRow) inside exit_code_of, read the message through a conditional on host_dialog_count(), and then zero script_slot_table and script_string_table. Only the first of them explains why the zeroing is needed: the fatal path has freed the blocks, and the tables still point at them. Someone who writes a third such test from the second one has no hint that those two memset calls matter.

There is also a small weakness in that clean-up, because it is unconditional. If the compilation wrongly returned, exit_code_of would give -1 and EXPECT_EQ would record the failure, but the test would carry on and zero tables whose blocks are still live. Those blocks would then no longer be reachable through the tables for TearDown to free. A failing test should not also disturb the state that later tests start from.

The shared fixture already has the right shape for this: compile_exit returns the exit code, leaves the message in said, and forgets the tables only when the code is not -1. It compiles a text from memory, though, while these two tests must go through the object's script file. I therefore add object_script_exit to KeptScripts, with the same contract but calling scr_compile_object_script(kRow). Generalising compile_exit itself would mean changing the fixture header, which other tests may rely on, and two callers do not justify that.

For the preparations, two free functions near the top of the anonymous namespace are enough. labels_text takes a count and returns the script, and hold_strings takes a half-open range and gives those strings to owner 9. They cannot sit in KeptScripts, because the tests on the plain ScriptFixture need them as well. The range has to have a start as well as an end, since the kept-script test leaves string 0 free while the full-table test leaves the last one free.

The label texts come out the same as today. With 96, the present loop produces "! L0", NOOP, and so on up to "! L95" and its NOOP, and labels_text(96) builds exactly that string. With 97 the last label is L96, which is the one too many. In The97thLabelIsFatal the variable text is only used as the left side of concatenations, so it can become const.

The string ranges match too. SCRIPT_STRINGS is 2048, so the loop that starts at 1 takes strings 1 to 2047, and hold_strings(1, SCRIPT_STRINGS) takes the same ones. A script with two BUILD lines then finds string 0 for the first name and nothing for the second, and the test still expects EXIT_CODE_FAILURE with the message about too many script strings. For the popup check, hold_strings(0, SCRIPT_STRINGS - 1) leaves only string 2047 free, which is the entry the test reads back.

The order of steps inside object_script_exit matters. The message has to be read after the exit has been caught, and the tables have to be zeroed before the function returns, so that neither a later statement nor TearDown can free the blocks a second time. In the label test the expectation that host_dialog_count() is 0 stays ahead of the call, so it still proves that keeping scripts ahead of time is silent. When the exit happens as expected, both tables end up zeroed as they do now. When it does not, the function returns -1, the check fails, and the tables keep their blocks for the normal clean-up.

The comments have to move with the code. The remark about owner 9 belongs beside hold_strings, where the number now lives. The explanation of the freed blocks goes into object_script_exit, so it covers both tests. The note that only string 0 is left free describes that one test and stays where it is.

No new case is needed, because the existing checks pin down what matters: the exit code, the exact message, 96 labels fitting and the 97th being fatal, and the last free string receiving the popup's text. I keep the expected values in the tests themselves and out of the helpers, so that a reader still sees at the call which limit is being reached and what should follow from it.

@@ -22,6 +22,21 @@
 namespace {
 
 using Words = std::vector<i32>;
+
+// --- Using up the labels and the strings -------------------------------------------
+
+// A script that defines `count` labels, L0 and on, each with a NOOP behind it.
+std::string labels_text(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "! L" + std::to_string(k) + "\nNOOP\n";
+    return text;
+}
+
+// Takes the strings from `first` up to but not including `end`. Owner 9 is not the slot being
+// compiled, so freeing that slot's old strings opens no room in the table.
+void hold_strings(i32 first, i32 end) {
+    for (i32 k = first; k < end; ++k) scr_set_string(k, 9, "held");
+}
 
 // --- Every keyword: its line and the words it compiles to --------------------------
 
@@ -366,8 +381,7 @@
 }
 
 TEST_F(ScriptFixture, The97thLabelIsFatal) {
-    std::string text;
-    for (int k = 0; k < 96; ++k) text += "! L" + std::to_string(k) + "\nNOOP\n";
+    const std::string text = labels_text(96);
     // 96 labels fit, and defining or jumping to one of them again needs no room.
     const std::string full = text + "! L0\nGOTO L95\n";
     // compile_exit gives -1 when the compilation comes back without ending the game.
@@ -515,14 +529,12 @@
     for (const FullTableCase& c : cases) {
         SCOPED_TRACE(c.line);
         host_dialog_reset();
-        // Owner 9 is not the slot being compiled, so freeing that slot's old strings opens no room
-        // in the table.
-        for (i32 k = 0; k < SCRIPT_STRINGS; ++k) scr_set_string(k, 9, "held");
+        hold_strings(0, SCRIPT_STRINGS);
         EXPECT_EQ(compile_exit(c.line), EXIT_CODE_FAILURE);
         EXPECT_EQ(said, c.message);
     }
     // With one string left a popup still gets its text.
-    for (i32 k = 0; k < SCRIPT_STRINGS - 1; ++k) scr_set_string(k, 9, "held");
+    hold_strings(0, SCRIPT_STRINGS - 1);
     // A page whose file is missing takes no string, so the single free one is enough for the text.
     EXPECT_EQ(compile_exit("POPUP 1 2 \"text\" missing.pgs\n"), -1);
     EXPECT_STREQ(scr_string(SCRIPT_STRINGS - 1), "text");
@@ -810,6 +822,19 @@
         scr_free_script_slot(0);
         ready_object();
     }
+    // Compiles the object's script file where that should end the program, as compile_exit does for
+    // a text: the exit code (-1 when it returned) with the message in `said`.
+    int object_script_exit() {
+        const int code = exit_code_of([&] { scr_compile_object_script(kRow); });
+        said = host_dialog_count() > 0 ? host_dialog_last_text() : "";
+        // The fatal path freed every tracked block. The tables still point at the freed blocks, so
+        // they are zeroed before the clean-up could free those a second time.
+        if (code != -1) {
+            std::memset(script_slot_table, 0, sizeof script_slot_table);
+            std::memset(script_string_table, 0, sizeof script_string_table);
+        }
+        return code;
+    }
     // Read when the fixture is constructed, before SetUp or a test body can change the count.
     i32 saved_count_ = object_count;
 };
@@ -869,20 +894,13 @@
     // One string left where the script needs two: the second is fatal.
     free_slot_zero();
     // Only string 0 is left free; the first BUILD takes it and the second finds none.
-    for (i32 k = 1; k < SCRIPT_STRINGS; ++k) scr_set_string(k, 9, "held");
-    EXPECT_EQ(exit_code_of([&] { scr_compile_object_script(kRow); }), EXIT_CODE_FAILURE);
-    EXPECT_EQ(std::string(host_dialog_count() > 0 ? host_dialog_last_text() : ""), "Too Many Script Strings in the mission files...");
-    // The fatal path freed every tracked block.
-    std::memset(script_slot_table, 0, sizeof script_slot_table);
-    // The tables still point at the freed blocks, so they are zeroed before the clean-up could
-    // free those a second time.
-    std::memset(script_string_table, 0, sizeof script_string_table);
+    hold_strings(1, SCRIPT_STRINGS);
+    EXPECT_EQ(object_script_exit(), EXIT_CODE_FAILURE);
+    EXPECT_EQ(said, "Too Many Script Strings in the mission files...");
 }
 
 TEST_F(KeptScripts, AFileWithTooManyLabelsIsNotKeptAndStaysFatal) {
-    std::string text;
-    for (int k = 0; k < 97; ++k) text += "! L" + std::to_string(k) + "\nNOOP\n";
-    folder.write(kFile, text);
+    folder.write(kFile, labels_text(97));
     // The row count has to take in the object's row for the mission pass to reach it.
     object_count = kRow + 1;
     scr_keep_mission_scripts();
@@ -890,10 +908,8 @@
     // Keeping scripts ahead of time must stay silent on a faulty file; the game ends only when an
     // object really runs it, as checked next.
     EXPECT_EQ(host_dialog_count(), 0);
-    EXPECT_EQ(exit_code_of([&] { scr_compile_object_script(kRow); }), EXIT_CODE_FAILURE);
-    EXPECT_EQ(std::string(host_dialog_count() > 0 ? host_dialog_last_text() : ""), "To Many Labels");
-    std::memset(script_slot_table, 0, sizeof script_slot_table);
-    std::memset(script_string_table, 0, sizeof script_string_table);
+    EXPECT_EQ(object_script_exit(), EXIT_CODE_FAILURE);
+    EXPECT_EQ(said, "To Many Labels");
 }
 
 TEST_F(KeptScripts, TheMissionKeepsItsObjectsScriptsAndThoseTheyHandOn) {
